Dragging the area rectangle goes wrong when the bounding area is empty or too small for it. With an empty area, a move throws the rectangle to negative coordinates. When the rectangle is larger than the area, moving it back and forth makes it jump between two positions. In an area only a few pixels high, pulling the top edge lifts it above the area. A drag should leave the rectangle alone while the area is empty, hold an oversized rectangle steady at the area's left or top edge, and not let the area's lower limit push the top edge out. Drags in areas with enough room must behave as before.

The drag code assumes that the bounding area is real and large enough for the rectangle, and nothing guarantees either. AreaLeft, AreaTop, AreaRight and AreaBottom all default to 0, so an editor whose owner has not called SetArea yet has an empty area. U_Edit.cpp also passes rectangles such as ToQRect(FInputFit.Display), which are probably empty or very small when there is no picture to fit. The control does not check for this, and Drag computes a position from the edges as they are.

The worst result is in the gpBody case. With all four area edges at 0 and a control 105 pixels wide pressed at left 20, a travel of 3 pixels gives left 23. That is not below AreaLeft, but 23 + 105 is greater than AreaRight, so left becomes 0 - 105 = -105. The control then lies wholly to the left of its parent's origin, where the user can no longer grab it. There is no sensible answer to a drag without an area, so Drag should return before it computes anything, and the geometry then stays as it is.

The second failure needs an area that is not empty but is narrower than the control. Take AreaLeft 10, AreaRight 60 and a control 100 pixels wide pressed at left 10. A travel of -5 gives 5, which the first test raises to 10. A travel of +5 gives 15, and because 15 + 100 exceeds 60, the second branch sets left to -40. The control therefore jumps 50 pixels when the pointer crosses its starting point, and the top coordinate has the same problem. The cause is that the two limits contradict each other when the size exceeds the area, and the if/else picks whichever one the pointer happens to violate.

I want one rule for that case: a control that does not fit rests at the low edge, which means AreaLeft or AreaTop. The present code already gives that answer when the pointer goes left or up, so it is the less surprising of the two positions, and it keeps the top-left handle inside the area. In the example, both travels then give left 10. Letting the user pan an oversized control across the area would be another option, but that is a new feature rather than a repair. The same computation is needed for both axes, so a small file-local function serves them better than two copies of a longer if chain. It also avoids calling std::clamp with a lower bound above the upper one, which is undefined.

When the control does fit, the results stay the same. With AreaLeft 10, AreaRight 310 and width 100, a wanted left of 250 gives 210 under both versions. A control exactly as wide as the area has a single valid position, AreaLeft, and both versions give that too.

DragTop has a related fault. It limits the top edge to AreaBottom - 2 * BorderFrameSize - 2, and in an area less than 10 pixels high, with BorderFrameSize at 4, that limit lies above AreaTop. With AreaTop 0, AreaBottom 8 and a control 105 pixels high pressed at top 0, a travel of 3 pixels yields top -2 and height 107. If the limit is never smaller than AreaTop, the result is top 0 and height 105. The later clamp against bottom - MinimumSide() still comes last, so the minimum side continues to win over the area.

I considered refusing the drag at the press instead of in Drag. Checking on every move is better, because the owner may supply the area while the button is already held. Travel is measured from FPressScreen and the bounds from FPressBounds, so the first move after a usable area arrives takes the whole travel into account. The emptiness test has to use <= on each axis, because the edges are public members and an owner could store them reversed.

A test should pin down that a drag with an empty area leaves geometry() unchanged, for a move and for a handle. It should also check that an oversized control ends at the same left and top for a small travel in either direction, and that the top handle in an area 8 pixels high stays at AreaTop. One ordinary move against the right edge belongs beside them, to show that areas with enough room are unaffected.

@@ -3,7 +3,7 @@
  * geometry and the grabbed part. Each later move recomputes the bounds from that record plus the
  * pointer's total travel, clamped by the bounding area and MinimumSide(), and applies them with
  * setGeometry. With no button held, moves only reshape the cursor. The mouse callbacks see every
- * button, but only the left one drags.
+ * button, but only the left one drags. While the bounding area is empty, a drag changes nothing.
  */
 #include "controls/AreaEditor.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kGrabZone = 5; // pixels around corners and edge middles
+
+// The position nearest to `wanted` that keeps a side of `size` pixels between `low` and `high`. A
+// side longer than that range rests at `low`: the two limits contradict each other then, and
+// obeying whichever one the pointer breaks would make the control jump.
+int ClampedPosition(int wanted, int size, int low, int high) {
+    if (size > high - low)
+        return low;
+    return std::clamp(wanted, low, high - size);
+}
 
 } // namespace
 
@@ -106,8 +115,10 @@
     const int bottom = bounds.top() + bounds.height(); // stays
     int top = std::max(FPressBounds.top() + dy, AreaTop);
     // Besides the minimum side, the top edge is kept at least 2 × BorderFrameSize + 2 pixels above
-    // the area's bottom (10 with the default 4).
-    top = std::min(top, AreaBottom - 2 * BorderFrameSize - 2);
+    // the area's bottom (10 with the default 4). In an area lower than that the limit is AreaTop,
+    // so that this clamp does not lift the edge out of the area.
+    const int lowest = std::max(AreaBottom - 2 * BorderFrameSize - 2, AreaTop);
+    top = std::min(top, lowest);
     top = std::min(top, bottom - MinimumSide());
     bounds.setTop(top);
     bounds.setHeight(bottom - top);
@@ -119,6 +130,11 @@
 }
 
 void TAreaEditor::Drag(const QPoint& screenPosition) {
+    // Without a usable area (none set yet, or nothing to fit) every clamp would throw the control
+    // out of reach or collapse it, so it stays where it is. The check is made on each move: once
+    // the owner sets an area, the drag goes on from the recorded press.
+    if (AreaRight <= AreaLeft || AreaBottom <= AreaTop)
+        return;
     // Screen coordinates: the control itself moves under the pointer while it is dragged.
     const int dx = screenPosition.x() - FPressScreen.x();
     const int dy = screenPosition.y() - FPressScreen.y();
@@ -148,22 +164,13 @@
         DragRight(dx, bounds);
         DragBottom(dy, bounds);
         break;
-    // A move keeps the size and clamps only the position: first against the left or top edge of
-    // the area, otherwise against its right or bottom edge.
-    case gpBody: {
-        int left = FPressBounds.left() + dx;
-        if (left < AreaLeft)
-            left = AreaLeft;
-        else if (left + bounds.width() > AreaRight)
-            left = AreaRight - bounds.width();
-        int top = FPressBounds.top() + dy;
-        if (top < AreaTop)
-            top = AreaTop;
-        else if (top + bounds.height() > AreaBottom)
-            top = AreaBottom - bounds.height();
-        bounds.moveTo(left, top);
-        break;
-    }
+    // A move keeps the size and clamps only the position, each axis on its own. A control too
+    // large for the area is held at its left or top edge.
+    case gpBody:
+        bounds.moveTo(
+            ClampedPosition(FPressBounds.left() + dx, bounds.width(), AreaLeft, AreaRight),
+            ClampedPosition(FPressBounds.top() + dy, bounds.height(), AreaTop, AreaBottom));
+        break;
     }
     // setGeometry is called only on a real change, so a clamped move raises no move or resize
     // event.
